When a format string is parsed, the "-" flag, width and precision are kept in a TextSpec and also written piecemeal into the snprintf spec, which even needs a "." taken back. Make the parsed values the one source for these parts, with formatted output unchanged, so that the two records cannot drift apart.

The parsing code keeps two records of the same facts. The flag loop sets text.leftAlign and also copies the "-" into spec. readNumberOrStar returns the number for text.width or text.precision, but on the way it also appends that number to spec, and for a negative "*" width it appends a "-" as well. The caller writes the "." before it knows whether there is a precision, so it has to call pop_back when the answer is negative. Whoever changes one record has to remember the other, and the lambda's effect on spec does not show where it is called.

I want parsing to fill in text alone for these three parts, and spec to receive them once, after the precision has been read. The other flags still go straight into spec, because TextSpec has no field for them. I could keep the lambda as it is and only delay the ".", which would remove the pop_back, but the width, the precision and the "-" would still be recorded twice. The loop has to stop copying "-", otherwise "%-5d" would carry the flag twice.

Take "%-8.*f" with a precision argument of -1. Today spec grows to "%-8.", and pop_back then leaves "%-8". With the new lines text holds leftAlign, width 8 and precision -1, and spec is written as "%-8" directly. For "%*d" with -6, both ways give "%-6". A small difference appears in "%-05d": spec is "%-05" today and becomes "%0-5". Flags may stand in any order for snprintf, so the output is the same.

A bare "." probably reads as precision 0, so it is now written as ".0", which means the same to snprintf. If an error message quotes the spec after a failed snprintf, it could show these slightly different spellings. A width of 0 taken from "*" is still written, as it is today, because the test on text.width is >= 0. Tests should pin down negative "*" widths and precisions, "-" combined with "0", and a bare ".", for both numbers and text.

@@ -265,8 +265,11 @@
         std::string spec = "%";
         TextSpec text;
         while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos) {
-            text.leftAlign = text.leftAlign || *p == '-';
-            spec += *p++;
+            if (*p == '-')
+                text.leftAlign = true;
+            else
+                spec += *p;
+            ++p;
         }
         auto readNumberOrStar = [&](bool precision) -> int64_t {
             int64_t v = 0;
@@ -278,7 +281,6 @@
                         return -1; // a negative precision is none
                     // A negative width is a width with the "-" flag.
                     text.leftAlign = true;
-                    spec += '-';
                     v = -v;
                 }
             } else if (*p >= '0' && *p <= '9') {
@@ -292,16 +294,20 @@
             }
             if (v > kLargestWidth)
                 raiseFormatError(format, precision ? "precision past 1 MiB" : "width past 1 MiB", index);
-            spec += std::to_string(v);
             return v;
         };
         text.width = readNumberOrStar(false);
         if (*p == '.') {
-            spec += *p++;
+            ++p;
             text.precision = readNumberOrStar(true);
-            if (text.precision < 0)
-                spec.pop_back(); // the "." of a precision that is none
-        }
+        }
+        // snprintf gets the same alignment, width and precision as text.
+        if (text.leftAlign)
+            spec += '-';
+        if (text.width >= 0)
+            spec += std::to_string(text.width);
+        if (text.precision >= 0)
+            spec += '.' + std::to_string(text.precision);
         if (*p == '$')
             raiseFormatError(format, "positional arguments are not supported", index);
         FormatLength length = FormatLength::None;
